ReadMove takes a word only when every letter is spelled out. Game records and other word-game programs often mark the tiles a play runs through, as in "8D QUA.TZ" or "8D QUA(R)TZ", and such text names no move today. Let ReadMove accept a dot for a tile already on the board, and parentheses around letters already there, in either letter case. A mark over an empty square must not match, and marked text must not name a play that lays no tile. Unmarked text keeps its present reading. This lets pasted or typed moves be previewed without rewriting them.

ReadMove turns a line of text into pairs of a board position and a neighbouring word, and then looks for a move that fits one of the pairs. The decision about the word falls in wordMatches. It compares the whole text with moveLineWord(move, nullptr), and then with a spelling in which each multi-letter tile is written out. Both comparisons are plain string equality, so each character typed must be a character of the word itself.

That is too strict for two common ways of writing a play. One puts a dot where the word crosses a tile that already lies on the board, and the other puts parentheses around the letters already there. Both carry the full information, because the position is given and the board knows the letter. Still, neither can equal a spelling made only of the word's letters.

Take a board with an R on G8 and a rack that can lay QUA and TZ around it, so that QUARTZ at 8D is legal. For "8D QUA.TZ" the present code compares "QUA.TZ" with "QUARTZ" twice and fails both times. No listed move matches, the full list is generated on the copy, the same comparison fails again for the legal move, and the result is nullopt. "8D QUA(R)TZ" ends the same way, while "8D QUARTZ" is found.

The shortest idea is to drop the parentheses before the comparison. I reject it because the parentheses say something that can be checked: these letters are on the board. Some writers use parentheses for other purposes, for instance around a blank, and dropping them would read such a text as a different play. Checking the claim against the board costs little, and a mark over an empty square then simply fails to match.

Another idea is to expand the text first, by replacing each dot with the board's letter, and to leave the comparison as it is. The obstacle is the multi-letter tiles. In "CHA.O" the square under the dot depends on whether CH is one tile or two, and the text alone does not settle that. A candidate move does settle it, since its word has one character per tile. So I walk the text along the tiles of each candidate.

The text is prepared once for each pair. readWord separates the parentheses from the letters, remembers for each remaining character whether it stood inside them, and notes whether the word is marked at all. Parentheses that are nested or left open yield no word, so that pair is not formed. A token such as "(74" next to a position could not match any word before either, so the outcome for such lines is still no move.

markedWordMatches then goes through the word of the move with one index into the text. For each tile it finds the square and asks whether a tile lies there. A dot needs an occupied square and uses up one character. Any other character starts a tile's text, which has to agree in full. If it stood in parentheses, the square must be occupied too. At the end the whole text must be used up, and it must not run out before the last tile, so "QUA.T" does not pass for QUARTZ.

Letter case needs a decision. Outside parentheses it keeps its meaning, with upper case for a tile and lower case for a blank, because that distinguishes two different plays from the same rack. Inside parentheses it distinguishes nothing, since the tile is already laid and whether it is a blank is settled. Some notations write such a blank in lower case, so "QUA(r)TZ" and "QUA(R)TZ" both name the play through that R.

The walk is tried with the one-character form of each tile and then with the written-out form. I keep these as two whole passes and do not choose per tile, because a per-tile choice can be ambiguous: a letter that is the one-character form of a tile may also begin its written-out form. The written-out text comes from writtenTile, which also builds the spelling for unmarked words, so the rule for blanks and multi-letter tiles stays in one place. If only part of a written-out tile is in parentheses, the match is refused, because half a tile cannot be on the board.

One case would slip through without care. The game's move list can still hold a play that has since been made, and all its letters now lie on the board. "8D ......" or "8D (QUARTZ)" would fit it on each square. Such a text describes no play to make, so a marked word has to leave at least one tile to be laid. I apply this condition to marked text only, since unmarked words should keep the result they have now.

Unmarked words take the same two comparisons as before, and the pairs are still tried in the same order, with the position first and then the word first for each neighbouring couple of tokens. A letter left unmarked on an occupied square is accepted within a marked word as well, so a player who marks one crossing tile and spells out another is still understood. The board gives the same answer either way.

The new walk needs the square of the word's letter at a given index. PlayableNow and LayMove both work that out already, with the same two conditional expressions on move.direction. A third copy would be one too many, so wordCell holds the calculation and all three use it. In LayMove the resulting draw::Cell can go straight into laid.used and laid.laid, which hold that type.

The board passed to the comparison is game.board in both searches. For a listed move it is the same board that PlayableNow checks afterwards, so a stale play whose letters disagree with the board is still refused there. For the generated list I rely on generation leaving the copy's tiles as they are, which is probably so because it only lists plays. Callers in the typed-move, pane-click, session and startup code pass their text to ReadMove directly, so they gain the new forms without any work of their own.

A test should take a legal move that runs through a tile, write it with dots and with parentheses in both letter cases, and expect the same move as the plain spelling gives. It should also expect no move when a dot or a pair of parentheses covers an empty square, when a parenthesis is left open, and when the marked word lies wholly on the board. A Spanish word list would be worth one case with CH written out beside a dot, since that is where counting characters and counting tiles differ.

@@ -20,6 +20,27 @@
   int row = 0;
   int direction = kAcross;
 };
+
+// How a text may mark the tiles of a word that lie on the board already:
+// a dot in place of the tile ("QUA.TZ"), or parentheses around the letters
+// ("QUA(R)TZ").
+constexpr char kThroughMark = '.';
+constexpr char kThroughOpen = '(';
+constexpr char kThroughClose = ')';
+
+// A word read from the text, its parentheses taken out.
+struct NamedWord {
+  std::string text;
+  std::vector<bool> bracketed;  // per character of text: it stood in parentheses
+  bool marked = false;          // the text had dots or parentheses
+};
+
+// The square of the word's letter at this index.
+draw::Cell wordCell(const Move& move, std::size_t index) {
+  const int offset = static_cast<int>(index);
+  if (move.direction == kAcross) return {move.column + offset, move.row};
+  return {move.column, move.row + offset};
+}
 
 std::string asciiLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,28 +67,85 @@
   return found;
 }
 
-// The word as the move lines write it, and with every multi-letter tile
-// written out.
-bool wordMatches(const Move& move, const std::string& text) {
-  if (moveLineWord(move, nullptr) == text) return true;
+// The word a token writes; none when its parentheses are nested or left
+// open, or hold all there is of it and are empty.
+std::optional<NamedWord> readWord(const std::string& token) {
+  NamedWord word;
+  bool inside = false;
+  for (const char c : token) {
+    if (c == kThroughOpen || c == kThroughClose) {
+      if (inside == (c == kThroughOpen)) return std::nullopt;
+      inside = !inside;
+      word.marked = true;
+      continue;
+    }
+    if (c == kThroughMark) word.marked = true;
+    word.text += c;
+    word.bracketed.push_back(inside);
+  }
+  if (inside || word.text.empty()) return std::nullopt;
+  return word;
+}
+
+// One tile of the move's word, a blank in lower case: a multi-letter tile
+// written out or in its one-character form.
+std::string writtenTile(const Move& move, std::size_t index, bool writtenOut) {
+  const char letter = move.wordView()[index];
+  const int code = codeOfLetter(letter);
+  const bool known = code >= 0 && code < rules().letterCount;
+  const std::string piece = writtenOut && known ? tileDisplayText(code) : std::string(1, letter);
+  return move.isBlankAt(static_cast<int>(index)) ? latin1Lower(piece) : latin1Upper(piece);
+}
+
+// A word with dots or parentheses, followed tile by tile: what they mark
+// must lie on the board, and letters in parentheses may have either case.
+// At least one tile must be left to lay: the move list may still hold a
+// move played already, which dots alone would name.
+bool markedWordMatches(const Board& board, const Move& move, const NamedWord& word, bool writtenOut) {
+  const std::size_t tiles = move.wordView().size();
+  std::size_t at = 0;
+  bool laysTile = false;
+  for (std::size_t i = 0; i < tiles; ++i) {
+    if (at >= word.text.size()) return false;
+    const draw::Cell cell = wordCell(move, i);
+    const Square* square = squareAt(board, cell.column, cell.row);
+    const bool onBoard = square != nullptr && !square->empty();
+    if (!onBoard) laysTile = true;
+    const bool bracketed = word.bracketed[at];
+    if ((bracketed || word.text[at] == kThroughMark) && !onBoard) return false;
+    if (word.text[at] == kThroughMark) {
+      ++at;
+      continue;
+    }
+    const std::string piece = writtenTile(move, i, writtenOut);
+    const std::string typed = word.text.substr(at, piece.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      if (word.bracketed[at + k] != bracketed) return false;
+    }
+    if (bracketed ? latin1Upper(typed) != latin1Upper(piece) : typed != piece) return false;
+    at += piece.size();
+  }
+  return laysTile && at == word.text.size();
+}
+
+// The word as the move lines write it, or with every multi-letter tile
+// written out; or in either form with the board's tiles marked.
+bool wordMatches(const Board& board, const Move& move, const NamedWord& word) {
+  if (word.marked) return markedWordMatches(board, move, word, false) || markedWordMatches(board, move, word, true);
+  if (moveLineWord(move, nullptr) == word.text) return true;
   std::string spelled;
-  const std::string_view word = move.wordView();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const int code = codeOfLetter(word[i]);
-    std::string piece = code >= 0 && code < rules().letterCount ? tileDisplayText(code) : std::string(1, word[i]);
-    spelled += move.isBlankAt(static_cast<int>(i)) ? latin1Lower(piece) : latin1Upper(piece);
-  }
-  return spelled == text;
-}
-
-bool names(const Move& move, const Placement& at, const std::string& word) {
+  for (std::size_t i = 0; i < move.wordView().size(); ++i) spelled += writtenTile(move, i, true);
+  return spelled == word.text;
+}
+
+bool names(const Board& board, const Move& move, const Placement& at, const NamedWord& word) {
   return !isNonPlacement(move) && move.word != nullptr && move.column == at.column && move.row == at.row &&
-         move.direction == at.direction && wordMatches(move, word);
+         move.direction == at.direction && wordMatches(board, move, word);
 }
 
 // Position and word pairs of the text: a position next to a word, in
 // either order.
-std::vector<std::pair<Placement, std::string>> pairsOf(const Board& board, const std::string& text) {
+std::vector<std::pair<Placement, NamedWord>> pairsOf(const Board& board, const std::string& text) {
   std::vector<std::string> tokens;
   std::istringstream in(text);
   for (std::string token; in >> token;) {
@@ -77,10 +155,15 @@
     }
     if (!bare.empty()) tokens.push_back(bare);
   }
-  std::vector<std::pair<Placement, std::string>> pairs;
+  std::vector<std::pair<Placement, NamedWord>> pairs;
+  const auto addPairs = [&](const std::string& position, const std::string& token) {
+    const std::optional<NamedWord> word = readWord(token);
+    if (!word) return;
+    for (const Placement& at : positionsNamed(board, position)) pairs.emplace_back(at, *word);
+  };
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    for (const Placement& at : positionsNamed(board, tokens[i])) pairs.emplace_back(at, tokens[i + 1]);
-    for (const Placement& at : positionsNamed(board, tokens[i + 1])) pairs.emplace_back(at, tokens[i]);
+    addPairs(tokens[i], tokens[i + 1]);
+    addPairs(tokens[i + 1], tokens[i]);
   }
   return pairs;
 }
@@ -108,9 +191,8 @@
   }
   const std::string_view word = move.wordView();
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const int column = move.direction == kAcross ? move.column + static_cast<int>(i) : move.column;
-    const int row = move.direction == kAcross ? move.row : move.row + static_cast<int>(i);
-    const Square* square = squareAt(game.board, column, row);
+    const draw::Cell cell = wordCell(move, i);
+    const Square* square = squareAt(game.board, cell.column, cell.row);
     if (square == nullptr) return false;
     if (!square->empty()) {
       if (codeOfLetter(square->letter) != codeOfLetter(word[i])) return false;
@@ -129,7 +211,7 @@
   if (pairs.empty()) return std::nullopt;
   for (const auto& [at, word] : pairs) {
     for (const Move& move : game.moves) {
-      if (names(move, at, word) && PlayableNow(game, move)) return move;
+      if (names(game.board, move, at, word) && PlayableNow(game, move)) return move;
     }
   }
   // Not listed: one of the legal moves of the rack to move.
@@ -138,7 +220,7 @@
   GenerateMoves(copy, Generation::fullList);
   for (const auto& [at, word] : pairs) {
     for (const Move& move : activeList(copy)) {
-      if (names(move, at, word)) {
+      if (names(game.board, move, at, word)) {
         Move found = move;
         found.simStats = -1;  // the copy's statistics records stay with the copy
         return found;
@@ -154,18 +236,17 @@
   laid.board = game.board;
   const std::string_view word = move.wordView();
   for (std::size_t i = 0; i < word.size() && !isNonPlacement(move); ++i) {
-    const int column = move.direction == kAcross ? move.column + static_cast<int>(i) : move.column;
-    const int row = move.direction == kAcross ? move.row : move.row + static_cast<int>(i);
-    Square* square = squareAt(laid.board, column, row);
+    const draw::Cell cell = wordCell(move, i);
+    Square* square = squareAt(laid.board, cell.column, cell.row);
     if (square == nullptr) continue;
     if (!square->empty()) {
-      laid.used.push_back({column, row});
+      laid.used.push_back(cell);
       continue;
     }
     square->letter = word[i];
     square->isBlank = move.isBlankAt(static_cast<int>(i)) ? 1 : 0;
     square->placedMark = game.moveNumber;
-    laid.laid.push_back({column, row});
+    laid.laid.push_back(cell);
   }
   return laid;
 }
